In the strip view the window hides its File, Options, Shortcuts and Help menus, and the Ctrl shortcuts of the menu items go with them. A user who keeps the small strip on screen has to go back to the full view just to open the exams page. Let a right click on the strip, or the keyboard's menu key, offer those menus there, and keep the Ctrl shortcuts working. The way back should read "Full view", and the toolbar switch should be left out. The strip button should hint at the right click. The full view stays as it is.

The whole question turns on setMenusVisible. Called with false, it hides SHTFile, SHTShortcuts, SHTHelp and SHTOptions, and as its comment says, the window then has no menu bar and its controls move up. Nothing takes the place of those menus. Their commands still exist as objects with their onClick handlers, but no visible element leads to most of them.

The shortcuts go the same way. Qt looks for an action's shortcut through the widgets that hold the action, and it skips a QMenu whose own menu action is invisible or disabled. Menu::setVisible probably hides exactly that menu action, so Ctrl+T for the exams page goes dead together with the Shortcuts menu. That is why a popup menu alone is not enough: it would print shortcuts beside its items that do not work.

I considered keeping the menu bar visible in the strip view. That defeats the purpose of the strip, which is to be small, and the window height chosen for it probably leaves no room for a menu bar. A context menu costs no space and is a usual place to look for commands.

The popup must not become a second list of commands to maintain. forms::Menu offers popup() and action(), so I can take the existing QAction objects from each designed menu and put them under the same caption in a temporary QMenu. A QAction may belong to several menus at once, and triggering it runs the same handler wherever it was chosen. Its enabled state is shared as well, so what Form_Activate decides about SHSCurrent and SHDates applies in the popup without further code.

The designed top-level menus cannot be inserted whole, because their menu actions are hidden at that moment and would be hidden in the popup too. So I create a fresh submenu for each one and fill it with the items of the designed menu. Nested menus such as Summary and Current session are not hidden themselves, so they come along with their own popups.

Two items of the Options menu need different treatment. "Strip view" makes no sense to somebody already in the strip, so its place is taken by an item named "Full view" that runs the strip button's own click handler. The toolbar switch is left out, because the strip consists of the toolbar and switching it off there would abolish the view the user is in.

The strip button can be disabled: the contract of ShowMainWindow is to enable it when no workspace window is open, which implies it is disabled at other times. The "Full view" item therefore takes its enabled state from cmdStrip.Enabled(). Without that, the popup would offer a way around a restriction the button observes.

For the condition "the menus are hidden" I ask SHTFile.Visible() instead of ProgramSettings.StripOnly. As far as I know, switching the toolbar off through the options dialog brings the menus back while the setting keeps its value 1, so the setting would give the wrong answer there. The menu's own state is exactly what matters, and setMenusVisible treats all four menus alike, so one of them is enough to ask.

The shortcuts are handled by attaching the actions to the window itself while the menus are hidden, and detaching them when the menus return. An action held directly by the window does not depend on a menu being visible. The price is that it no longer depends on its parent menu being enabled either. The six items under SHSCurrent therefore need their own condition, namely that SHSCurrent is enabled. Because Form_Activate sets that state, it must also refresh the shortcuts, after both setEnabled calls.

Take an example with CurSession "Fall 1996" and setMenusVisible(false). Today SHSCurrent is enabled, but Ctrl+T does nothing because the Shortcuts menu above it is hidden. With the new lines, SHExams.action() is attached to the window, and Ctrl+T runs the exams handler. With CurSession "" the next activation disables SHSCurrent, updateStripShortcuts detaches the six session actions, and Ctrl+T stays silent. Ctrl+E for SHEducation works in both cases, since the Summary items do not depend on a session.

Where the right click is caught needs some care. The strip is made of the window, picToolbarFrame, the toolbar and the strip button. A context menu event normally travels up to the parent, but a control may be set not to pass mouse events on, and I do not want to rely on that. So each of the four has the custom context menu policy and its own connection, and the position is converted by the widget that received it. The keyboard's menu key produces the same event, so it needs no separate handling. In the full view the function returns at once.

I use popup() and not exec(). The File menu contains Exit, which unloads the window, and a nested event loop on top of a window that is being closed is best avoided. It also means that a test can open the menu without blocking. WA_DeleteOnClose lets the temporary QMenu go after use. The designed actions survive that, because QMenu does not own actions that are merely added to it.

A context menu is invisible until somebody tries it, so the strip button gets a tool tip while the menus are hidden. setMenusVisible is the right place for both the tip and the shortcut refresh, because every change of menu visibility through it then keeps the three things in step. With true it clears the tip and detaches the actions, which leaves the shortcuts to the menu bar as before.

A test should switch to the strip, send a context menu event to picToolbarFrame, and check that the popup holds four submenus, that Options contains "Full view" and neither the toolbar switch nor "Strip view", and that the session submenu follows SHSCurrent. It should check that the window's actions() contains SHExams.action() only with the menus hidden and a session present. Going back to the full view should empty the tool tip, detach the actions, and make the same event open nothing. How the strip button looks with its tip on a real desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * through ApplyStripView; each activation lays the window out again and sets two menus by the
  * session state. Workspace windows are reached through workspaceWindow, and StartPage is set
  * beforehand to name the page wanted. The free functions at the end act on the main window and the
- * progress window for other code too.
+ * progress window for other code too. While the menus are hidden, as in the strip view, their
+ * commands are offered by a right click on the strip, and their shortcuts belong to the window.
  */
 #include "organizer/mainwin/frmMain.h"
 
@@ -22,6 +23,10 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 
 namespace kv {
@@ -96,6 +101,70 @@
     }
 }
 
+// True while the menus are hidden, as in the strip view. The menu itself is asked and not
+// ProgramSettings.StripOnly, because turning the toolbar off brings the menus back and leaves
+// that setting at 1.
+bool menusHidden(const frmMain& main) {
+    return !main.SHTFile.Visible();
+}
+
+// Puts the items of one designed menu under its caption in the strip's menu. The items themselves
+// are shared with the menu bar, so they run the same handlers and are enabled alike. The designed
+// menu cannot be put in whole, because it is hidden at this time and would be hidden here too.
+void addStripSubmenu(frmMain& main, QMenu& stripMenu, const forms::Menu& designed) {
+    QMenu* const submenu = stripMenu.addMenu(designed.Caption());
+    const QList<QAction*> items = designed.popup()->actions();
+    for (QAction* item : items) {
+        // The strip consists of the toolbar, so it does not offer to turn the toolbar off.
+        if (item == main.SHToolbar.action())
+            continue;
+        if (item == main.SHStripView.action()) {
+            // From the strip this command leads back, so it goes by the name of the view it opens.
+            // It is the strip button's command and is refused whenever the button is.
+            QAction* const fullView = submenu->addAction(QStringLiteral("&Full view"));
+            fullView->setEnabled(main.cmdStrip.Enabled());
+            QObject::connect(fullView, &QAction::triggered, &main,
+                             [&main] { main.cmdStrip.onClick(); });
+            continue;
+        }
+        submenu->addAction(item);
+    }
+}
+
+// Opens the hidden menus at a point of the screen; does nothing while the menu bar shows them.
+void showStripMenu(frmMain& main, const QPoint& at) {
+    if (!menusHidden(main))
+        return;
+    auto* stripMenu = new QMenu(&main);
+    // Only the menu and its submenus go when it closes; the shared items belong to the menu bar.
+    stripMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const forms::Menu* designed :
+         {&main.SHTFile, &main.SHTOptions, &main.SHTShortcuts, &main.SHTHelp})
+        addStripSubmenu(main, *stripMenu, *designed);
+    // Not exec, which would still be running while the Exit item closes the window.
+    stripMenu->popup(at);
+}
+
+// The shortcut keys of a hidden menu do not work, so while the menus are hidden the window holds
+// the items with shortcuts itself. Once the menus are back, the keys are left to them again.
+void updateStripShortcuts(frmMain& main) {
+    auto hold = [&main](const forms::Menu& item, bool on) {
+        if (on)
+            main.addAction(item.action());
+        else
+            main.removeAction(item.action());
+    };
+    const bool hidden = menusHidden(main);
+    for (const forms::Menu* item : {&main.SHEducation, &main.SHFinancialAid, &main.SHStatsGraph})
+        hold(*item, hidden);
+    // Held by the window, an item no longer heeds whether its menu is enabled, so that is tested
+    // here: without a current session these keys do nothing.
+    const bool session = hidden && main.SHSCurrent.Enabled();
+    for (const forms::Menu* item : {&main.SHCalendar, &main.SHExams, &main.SHFinancialAid2,
+                                    &main.SHInstructors, &main.SHProjects, &main.SHSchedule})
+        hold(*item, session);
+}
+
 // What the window's mouse pointer over it does: makes it the active window.
 void activate(QWidget& window) {
     // Mouse moves arrive in quick succession, so activation is asked for only when it would change
@@ -215,6 +284,14 @@
     onQueryUnload = [this](int& cancel, int unloadMode) { Form_QueryUnload(cancel, unloadMode); };
     onUnload = [this](int&) { Form_Unload(); };
     onScreenChange = [this] { loadPictures(); };
+    // A right click or the keyboard's menu key. Each part of the strip answers for itself, so that
+    // it does not matter whether a control passes the event on to its container.
+    QWidget* const stripParts[] = {this, &picToolbarFrame, &tbrToolbar, &cmdStrip};
+    for (QWidget* part : stripParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint& at) { showStripMenu(*this, part->mapToGlobal(at)); });
+    }
     SHExit.onClick = [this] { SHExit_Click(); };
     SHToolbar.onClick = [this] { SHToolbar_Click(); };
     SHStripView.onClick = [this] { SHStripView_Click(); };
@@ -254,10 +331,14 @@
         svgPicture(QStringLiteral("logo.svg"), imgOLLogo.contentsRect().size(), ratio));
 }
 
-// Without a menu the window has no menu bar, and its controls move up beneath the caption.
+// Without a menu the window has no menu bar, and its controls move up beneath the caption. The
+// strip button then tells where the menus are, and the window takes over their shortcut keys.
 void frmMain::setMenusVisible(bool visible) {
     for (forms::Menu* menu : {&SHTFile, &SHTShortcuts, &SHTHelp, &SHTOptions})
         menu->setVisible(visible);
+    cmdStrip.setToolTipText(visible ? QString() : QStringLiteral("Right-click for the menus"));
+    // Must come after the loop, because it goes by whether the menus are visible.
+    updateStripShortcuts(*this);
 }
 
 void frmMain::Form_Load() {
@@ -274,6 +355,8 @@
     // dates are off, and without one it is the other way round.
     SHSCurrent.setEnabled(!SemesterDates.CurSession.isEmpty());
     SHDates.setEnabled(SemesterDates.CurSession.isEmpty());
+    // The shortcut keys that the window holds in the strip view follow the session as well.
+    updateStripShortcuts(*this);
 }
 
 void frmMain::Form_Deactivate() {
@@ -536,6 +619,7 @@
     }
 }
 
+// Runs for the button and for the "Full view" item of the strip's menu.
 void frmMain::cmdStrip_Click() {
     SHStripView_Click();
     picToolbarFrame.SetFocus();
